When a check in the pipeline look test fails, there is too little to work with. The blur, rotation and overlay checks that expect a change do not print the measured value. A small change is hard to spot by eye in the saved result, and the scaled picture that is compared with the reference is not kept. I want failed change checks to say how much changed and where. Each pipeline run and the reference comparison should leave a picture of the differences. One page beside the pictures should show before, after and difference together. All thresholds stay as they are.

The test has two jobs: it writes pictures for a person to look at, and it checks numbers. The two are poorly connected today. `run` saves the result as `name.png` and nothing else, so whoever opens it has to compare it by eye with `input.png`. For a tone shift with a mean of about 4 levels that is hard, and for a stage that leaks a few levels into an area it should leave alone it is close to impossible.

The failure messages have the same weakness. The tone check on the face and the blur check on the face pass `QString::number(meanDiff(...))` as the description, so they print one number. The blur check on the area behind the person, the fine rotation check, the logo check and the text check use plain `QVERIFY`, which prints only the expression and that it is false. The reader cannot tell a near miss from a stage that did nothing.

The reference comparison is the worst case. It compares `small`, a 160 × 90 picture, with `ref`, but `small` is written only when `VANTOR_UPDATE_REFERENCE` is set. On a failure the message gives `mean` and `far`, and the two pictures that were actually compared are not left side by side. To see what moved, one would have to scale the full-size picture again by hand, and with the same method.

I want one definition of change behind all of this. `meanDiff` already ignores alpha and works on the three colour channels, so I add `colourDiff`, the largest of those three differences for one pixel. `diffImage` and `changeText` both use it. The existing `maxDiff` from the frame helpers also counts alpha. The result may come back in a format whose alpha byte means something else than in the input, so `maxDiff` would be a poor base for a picture that sits beside a colour-only mean. The `far` count keeps using `maxDiff`, because changing it would alter an existing check.

`diffImage` gives a grey picture: black where the two inputs agree, and otherwise the pixel's largest channel difference times `kDiffGain`, limited to 255. With a gain of 8, a difference of 4 levels becomes grey 32, which can be seen, and anything from 32 levels upwards is white. An unscaled difference would look black for exactly the small changes that matter. Stretching each picture to its own maximum would make two runs impossible to compare.

`changeText` returns the mean, the largest difference, the pixel where it occurs and the box. The position matters because a mean over a box does not distinguish a faint change everywhere from one strong edge. Suppose the blur weakens and the area at (800, 40) reaches a mean of only 2.6. At present the output says that the expression with `> 3.0` is false. With the new message it starts with "mean 2.6, largest", followed by the level, the pixel and the 150 x 200 box.

A second example can be worked out exactly. Take an 8 × 4 picture filled with (70, 70, 70) and change the pixel at (5, 2) to (75, 70, 60). The channel differences are 5, 0 and 10. Over the 4 × 4 box at (4, 0) the sum is 15, divided by 3 × 16, so the mean is 0.3125, the same value `meanDiff` gives today. The new text adds that the largest difference is 10 at (5, 2), and the difference picture holds 80 at that pixel.

Saving goes through one function, `record`, which writes the result and its difference picture and remembers the file names and the measured change. `run` calls it before it returns, so the pictures exist before any check on them is made. That order is essential, since a failed `QVERIFY` returns from the test function at once. The result keeps its name `name.png`, so anyone used to opening those files still finds them.

For the reference I save a copy of `ref` beside the other pictures and record `small` against it, after the size comparison and before the mean is judged. If the reference is missing or has another size, `QCOMPARE` stops the function first, as it does now, because there is nothing sensible to subtract. I name the picture `pipeline_all_small` and not `pipeline_all_160x90`. The reference itself has the latter name, and it must not be overwritten if both directories are ever set to the same place.

The page is written in `cleanupTestCase`, which Qt Test also calls after failed test functions, so the runs made before a failure are included. I choose a small HTML file over a contact sheet drawn with `QPainter`. A sheet needs drawn captions, and so fonts in the test itself, and it would have to shrink the pictures for good. HTML shows them small and can link each one to the full file.

There is one trap in that function. It also runs when `initTestCase` fails because the photo is missing, and then `_out` is still a default `QDir`, which means the current directory. Nothing is recorded in that case, so returning early when `_looks` is empty avoids leaving a stray page there. The same early return covers a call of a single test function that makes no run.

The new code that measures should not be trusted blindly, so I add a case on synthetic pictures. It pins the gain with the pixel of value 80, the limit with a pixel whose red differs by 100 and must give 255, and black for an unchanged pixel. It also pins the text for a box that excludes the stronger pixel, and for a box without any change, where both numbers are 0.

All limits stay where they are: 4.0 and 2.0 on the face, 3.0 behind the person, 10 for rotation and text, 40 for the logo, and the two conditions on the reference. The exact comparisons with 0.0 also stay as `QCOMPARE`, which already prints both values. The messages of the tone and blur checks on the face lose their present form, and so does that of the reference check, which now starts with `far` and then gives the mean as part of the longer text.

The cost is one more pass over 1280 × 720 pixels for the picture and two for the text in each run, plus one more PNG. That is acceptable for a test that makes about a dozen runs. `diffImage` and `record` both limit themselves to the area the two pictures share, so a stage that returned another size would not make them read outside a picture. The comment at the top of the file and the one above `run` have to mention the new output, since they describe what is written.

@@ -1,6 +1,8 @@
 // Runs a real photo of a person through every stage and the whole pipeline and
 // writes the results as PNGs (to look at), checks what each stage must and must
 // not change, and compares the whole pipeline with a small reference picture.
+// Each result gets a picture of its differences, and report.html in the same
+// directory shows before, after and difference side by side.
 #include "BaseSettings.h"
 #include "FrameHelpers.h"
 #include "SkinMaskEffect.h"
@@ -8,10 +10,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testframes;
 
@@ -77,6 +84,55 @@
     return sum / (3.0 * box.width() * box.height());
 }
 
+// Difference pictures are brightened by this factor, so that a change of 4 levels can be seen and
+// one of 32 or more is white.
+constexpr int kDiffGain = 8;
+
+// The largest difference among the three colour channels; alpha is ignored, as in meanDiff.
+int colourDiff(const Px& p, const Px& q)
+{
+    return std::max({std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+}
+
+// What differs between two pictures, as grey levels: black where they agree, otherwise the pixel's
+// colourDiff times kDiffGain, limited to white. Covers the area both pictures have.
+QImage diffImage(const QImage& a, const QImage& b)
+{
+    const QRect common = a.rect() & b.rect();
+    QImage out(common.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < common.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < common.width(); ++x)
+            line[x] = uchar(std::min(255, kDiffGain * colourDiff(at(a, x, y), at(b, x, y))));
+    }
+    return out;
+}
+
+// The measured change over the box in words: the mean, and the first pixel with the largest
+// difference. Used in failure messages and in the report.
+QString changeText(const QImage& a, const QImage& b, const QRect& box)
+{
+    int largest = 0;
+    QPoint where = box.topLeft();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int diff = colourDiff(at(a, x, y), at(b, x, y));
+            if (diff > largest) {
+                largest = diff;
+                where = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("mean %1, largest %2 at (%3, %4) in the %5 x %6 box at (%7, %8)")
+        .arg(meanDiff(a, b, box))
+        .arg(largest)
+        .arg(where.x())
+        .arg(where.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 } // namespace
 
 class TestPipelineLook : public QObject
@@ -86,6 +142,25 @@
     QImage _frame;
     QDir _out;
 
+    // One comparison in the report: the file names of its three pictures and the measured change.
+    struct Look
+    {
+        QString name, before, after, diff, change;
+    };
+    std::vector<Look> _looks;
+
+    // Saves `after` as name.png and its difference from `before` as name_diff.png, and remembers
+    // both for the report. `before` must already be saved as beforeFile.
+    void record(const QString& name, const QImage& before, const QString& beforeFile, const QImage& after)
+    {
+        const QString afterFile = name + ".png";
+        const QString diffFile = name + "_diff.png";
+        after.save(_out.filePath(afterFile));
+        diffImage(after, before).save(_out.filePath(diffFile));
+        const QString change = changeText(after, before, after.rect() & before.rect());
+        _looks.push_back({name, beforeFile, afterFile, diffFile, change});
+    }
+
     // Clears and writes the store, so the next BaseSettings starts from defaults.
     void reset(BaseSettings& s)
     {
@@ -95,7 +170,8 @@
 
     // The first BaseSettings is cleared and destroyed in its own scope before a fresh one is
     // configured, so no value from an earlier test carries over. The processor runs on a copy of
-    // the frame, and the result is saved as name.png for inspection.
+    // the frame. The result is recorded for inspection before it is returned, so the pictures exist
+    // even when a check on them fails.
     QImage run(const QString& name, const std::function<void(BaseSettings&)>& configure)
     {
         QImage result;
@@ -108,7 +184,7 @@
         PostProcessor pp(&settings);
         result = _frame;
         pp.process(result);
-        result.save(_out.filePath(name + ".png"));
+        record(name, _frame, "input.png", result);
         return result;
     }
 
@@ -123,6 +199,51 @@
         _frame.save(_out.filePath("input.png"));
     }
 
+    // Writes the report. This also runs after failed tests, and after a failed initTestCase, when
+    // there is no output directory yet and nothing has been recorded.
+    void cleanupTestCase()
+    {
+        if (_looks.empty())
+            return;
+        QFile file(_out.filePath("report.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+        QTextStream page(&file);
+        page << "<!DOCTYPE html>\n<html>\n<head><title>Pipeline look</title></head>\n<body>\n"
+             << "<p>Before, after, and the largest channel difference of each pixel times " << kDiffGain
+             << ".</p>\n<table>\n";
+        for (const Look& look : _looks) {
+            page << "<tr><th colspan=\"3\">" << look.name << ": " << look.change << "</th></tr>\n<tr>\n";
+            for (const QString& picture : {look.before, look.after, look.diff})
+                page << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" width=\"420\"></a></td>\n";
+            page << "</tr>\n";
+        }
+        page << "</table>\n</body>\n</html>\n";
+    }
+
+    // The measuring itself, on pictures small enough to work out by hand.
+    void differencesAreMeasured()
+    {
+        QImage before(8, 4, QImage::Format_RGB32);
+        before.fill(QColor(70, 70, 70));
+        QImage after = before;
+        after.setPixelColor(5, 2, QColor(75, 70, 60));
+        after.setPixelColor(1, 3, QColor(170, 70, 70));
+
+        const QImage diff = diffImage(after, before);
+        QCOMPARE(diff.size(), before.size());
+        // 10 levels times the gain, 100 levels limited to white, and no change.
+        QCOMPARE(qRed(diff.pixel(5, 2)), 80);
+        QCOMPARE(qRed(diff.pixel(1, 3)), 255);
+        QCOMPARE(qRed(diff.pixel(0, 0)), 0);
+
+        // The right half holds only the weaker change: (5 + 0 + 10) / (3 * 16).
+        QCOMPARE(changeText(after, before, QRect(4, 0, 4, 4)),
+                 QStringLiteral("mean 0.3125, largest 10 at (5, 2) in the 4 x 4 box at (4, 0)"));
+        // Nothing changes in the upper left quarter.
+        QCOMPARE(changeText(after, before, QRect(0, 0, 4, 2)),
+                 QStringLiteral("mean 0, largest 0 at (0, 0) in the 4 x 2 box at (0, 0)"));
+    }
+
     void toneTurnsTheFaceNotTheWall()
     {
         // Both ends of the tone range must move the face by more than 4 levels on average and
@@ -130,7 +251,7 @@
         for (int value : {0, 100}) {
             const QImage out =
                 run(QStringLiteral("tone_%1").arg(value), [value](BaseSettings& s) { s.setValue("SkinTone", value); });
-            QVERIFY2(meanDiff(out, _frame, kFace) > 4.0, qPrintable(QString::number(meanDiff(out, _frame, kFace))));
+            QVERIFY2(meanDiff(out, _frame, kFace) > 4.0, qPrintable(changeText(out, _frame, kFace)));
             QCOMPARE(meanDiff(out, _frame, kWall), 0.0);
         }
         // The skin mask itself, as grey levels.
@@ -152,9 +273,10 @@
     {
         // The person stays sharp, the rocket behind her is blurred.
         const QImage out = run("blur_100", [](BaseSettings& s) { s.setValue("BackgroundBlur", 100); });
-        QVERIFY2(meanDiff(out, _frame, kFace) < 2.0, qPrintable(QString::number(meanDiff(out, _frame, kFace))));
+        QVERIFY2(meanDiff(out, _frame, kFace) < 2.0, qPrintable(changeText(out, _frame, kFace)));
         // This area, behind and above the person, must change by more than 3 levels.
-        QVERIFY(meanDiff(out, _frame, QRect(800, 40, 150, 200)) > 3.0);
+        const QRect behind(800, 40, 150, 200);
+        QVERIFY2(meanDiff(out, _frame, behind) > 3.0, qPrintable(changeText(out, _frame, behind)));
         // Saved only for inspection; nothing is checked.
         run("blur_30_tone_fine", [](BaseSettings& s) {
             s.setValue("BackgroundBlur", 30);
@@ -166,7 +288,7 @@
     void rotations()
     {
         const QImage fine = run("rotate_fine_plus20", [](BaseSettings& s) { s.setValue("FineCameraRotation", 20); });
-        QVERIFY(meanDiff(fine, _frame, kFace) > 10);
+        QVERIFY2(meanDiff(fine, _frame, kFace) > 10, qPrintable(changeText(fine, _frame, kFace)));
         const QImage fit = run("rotate_fit", [](BaseSettings& s) { s.setValue("CameraRotation", 1); });
         // Fitting the rotated picture into the frame leaves black at the middle of the left edge
         // and at the top right.
@@ -186,7 +308,8 @@
         });
         // Right and top: the logo sits in the top right corner of the picture,
         // whose rows run top first.
-        QVERIFY(meanDiff(logoOut, _frame, QRect(1135, 105, 40, 40)) > 40);
+        const QRect corner(1135, 105, 40, 40);
+        QVERIFY2(meanDiff(logoOut, _frame, corner) > 40, qPrintable(changeText(logoOut, _frame, corner)));
         // The logo must not reach the face.
         QCOMPARE(meanDiff(logoOut, _frame, kFace), 0.0);
         const QImage textOut = run("text", [](BaseSettings& s) {
@@ -195,7 +318,8 @@
             s.setSetting(BaseSettings::TextOverlay, BaseSettings::Enabled, true);
         });
         // The text must show in this central band.
-        QVERIFY(meanDiff(textOut, _frame, QRect(440, 300, 400, 120)) > 10);
+        const QRect band(440, 300, 400, 120);
+        QVERIFY2(meanDiff(textOut, _frame, band) > 10, qPrintable(changeText(textOut, _frame, band)));
     }
 
     void wholePipelineMatchesReference()
@@ -224,6 +348,10 @@
         }
         const QImage ref = QImage(refPath).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(ref.size(), small.size());
+        // Recorded before the verdict, so a mismatch can be looked at. The name differs from the
+        // reference file's own, which must not be overwritten here.
+        ref.save(_out.filePath("reference.png"));
+        record("pipeline_all_small", ref, "reference.png", small);
         const double mean = meanDiff(small, ref, small.rect());
         int far = 0;
         // far counts pixels whose largest channel difference is over 40; fewer than 144, which is
@@ -232,7 +360,8 @@
             for (int x = 0; x < 160; ++x)
                 far += maxDiff(at(small, x, y), at(ref, x, y)) > 40;
         // Small font or scaler differences are tolerated; a misplaced stage is not.
-        QVERIFY2(mean < 2.0 && far < 160 * 90 / 100, qPrintable(QStringLiteral("mean %1, far %2").arg(mean).arg(far)));
+        QVERIFY2(mean < 2.0 && far < 160 * 90 / 100,
+                 qPrintable(QStringLiteral("far %1, %2").arg(far).arg(changeText(small, ref, small.rect()))));
     }
 };
 
